The batch options fuzz target only exercises the line reader in its strict mode. The prompt's reading is tried only on lines that strict mode has already accepted as integers, and always in one go. Lines that only the prompt takes, such as ones holding "08", are never compared, and no reader is used again after it ends a line, although the header promises that it can be. Extend the target so that each input is also read as a prompt line, whole and in pieces, and so that both modes are checked for leftovers from an earlier line.

`ScrambleLineReader` is one state machine with two modes, and its header makes three promises: it takes the line in pieces of any size, it works in a prompt mode and a strict mode, and after `finish()` it is ready for the next line. The fuzz target tests the first promise in one mode only. `checkStrictLine` builds a reader with `LineMode::kStrict`, feeds it pieces of growing size, calls `finish()` once and compares the result with `readStrictLine`. The reader is then dropped.

The prompt does appear in `checkStrictLine`, but only in the branch where strict mode has accepted the line as integers. There `parseScrambleLine` must agree with the strict scramble. That is a useful check, yet it covers only the lines on which the two modes agree. The prompt's own rules are that an integer ends at the first character that cannot continue it, that the next one may start right there, and that text after the fourteenth is ignored. Those rules matter precisely on lines that strict mode refuses.

Take the line "08 1 2 3 4 5 6 7 8 9 10 11 0". Strict mode rejects it because "08" is not a whole token. With the present code the target checks the text of that error and never shows the line to the prompt. By the header's rules the prompt reads "08" as 0 and then 8, so the line holds exactly 14 integers: 0, 8, 1 to 11, and 0. With the new check, `parseScrambleLine` reads the whole line, while a `LineMode::kPrompt` reader gets "0" as its first piece and "8 " as its second. The cut falls exactly where one integer ends and the next begins, and both readings must give the same 14 dials.

I therefore want a separate `checkPromptLine` that runs on every input, whatever strict mode makes of it. It compares the reading in pieces with `parseScrambleLine` on two points: whether there is a scramble at all, and which one. Widening the existing branch in `checkStrictLine` would not do, because that branch compares strict with prompt, and on the interesting lines the two are meant to differ. The right comparison is the prompt with itself, fed in two ways.

`parseScrambleLine` returns an optional, so it carries no cause for a rejection, whereas the reader returns a `LineReading` with a status. For a rejected prompt line the header allows one cause, `vtr::Errc::kBadLine`, since move text belongs to strict mode, and I check that. I do not check the detail text, because the header promises an explanation of what is wrong only in strict mode. `skipped` must be false as well: blank lines and comments are skipped only in strict mode, and at the prompt they are simply lines with fewer than 14 integers.

The second gap is reuse. The reader holds a good deal of state between bytes, including a sign, a residue, a count, a fault flag, a column and an embedded `MoveTextReader`, and `finish()` has to clear all of it. The batch code probably relies on this by keeping one reader for many lines, though I would have to check that. A reader that is used once cannot show a field that was left behind, so I want a reader to go on reading after the fuzzed line in both modes.

One follow-up line is not enough, so I use two. The first is fixed, "1 2 3 4 5 6 7 8 9 10 11 0 1 2", and its dials are known. If the input is just "-", both modes refuse it. A sign left behind would then turn the first dial of the fixed line from 1 into 11, and a leftover count or fault would spoil that line too. Reading the fuzzed line again would not reveal a stuck fault flag, because a faulty line is faulty either way. The fixed line does reveal it.

The second follow-up is the fuzzed line itself, read once more. It covers what a line of plain integers cannot show, such as a stale column that shifts the place named in a move text error, or old token bytes that end up in a message. `Status` compares its cause and its detail, so either would make the two readings unequal. I compare the scramble here only when the line holds one, because the header gives that field a meaning only when the status is ok and the line is not skipped. The existing comparison between the whole and the cut strict reading stays as strict as it is, scramble included.

Both modes need the same loop over pieces of 1, 2, 3 and more bytes, so it becomes a helper, `readInPieces`, that takes the reader by reference and ends the line. Taking a reference is what makes reuse possible, since the caller keeps the reader. An empty input feeds nothing and goes straight to `finish()`, as it does today. `LineReading` is currently named by a `using` inside `checkStrictLine`, and that moves up to the namespace together with the mode and the reader, because several functions now need them.

No program code changes, and every existing check stays. The extra cost is a few more linear passes over each input, which is acceptable for a target whose inputs are short lines and arguments. The comment at the top lists what the bytes stand for, so it has to mention the prompt line and the reuse. I also include the headers for `vtr::Errc`, `vtr::Scramble` and `std::optional` directly, because the file now names all three. Inputs worth having in a corpus are the "08" line above, a lone "-", a comment, and move text with a fault late in the line.

@@ -1,13 +1,19 @@
-// Fuzzes the two readers of vintaro's batch mode. The input's bytes are, at once:
+// Fuzzes the readers of vintaro's lines and arguments. The input's bytes are, at once:
 // - a batch line read strictly: fed in pieces it reads as fed whole, a scramble it accepts reads
 //   the same at the prompt (or, as move text, as the scramble its moves make), and an error is
 //   named in printable ASCII;
+// - a line typed at the prompt: fed in pieces it reads as fed whole, as 14 dials or a bad line;
+//   after a line of either kind the same reader reads further lines as if they were its first;
 // - the program's arguments (split at NUL bytes): parsing ends in a status 0 with text on
 //   standard output, a status 2 with one line on standard error, or an invocation in range,
 //   and touches no file.
+#include <vintaro/error.h>
 #include <vintaro/notation.h>
+#include <vintaro/puzzle.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,17 +28,40 @@
 
 namespace {
 
+using vtr::detail::LineMode;
+using vtr::detail::LineReading;
+using vtr::detail::ScrambleLineReader;
 using vtr::fuzz::check;
 
-void checkStrictLine(std::string_view line) {
-    using vtr::detail::LineReading;
-    const LineReading whole = vtr::detail::readStrictLine(line);
-    vtr::detail::ScrambleLineReader pieces(vtr::detail::LineMode::kStrict);
+// A line that both modes take, and its dials.
+constexpr std::string_view kNextLine = "1 2 3 4 5 6 7 8 9 10 11 0 1 2";
+constexpr vtr::Scramble kNextDials = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1, 2};
+
+LineReading readInPieces(ScrambleLineReader& reader, std::string_view line) {
     // Pieces of 1, 2, 3, ... bytes: every cut falls somewhere.
     for (std::size_t pos = 0, take = 1; pos < line.size(); pos += take, ++take) {
-        pieces.feed(line.substr(pos, take));
+        reader.feed(line.substr(pos, take));
     }
-    const LineReading cut = pieces.finish();
+    return reader.finish();
+}
+
+// `reader` has just read `line` as `first`: nothing of it may reach the lines that follow.
+void checkReadyAgain(ScrambleLineReader& reader, std::string_view line, const LineReading& first) {
+    const LineReading next = readInPieces(reader, kNextLine);
+    check(next.status.ok() && !next.skipped && next.scramble == kNextDials,
+          "a line changes how the next one reads");
+    const LineReading again = readInPieces(reader, line);
+    check(again.status == first.status && again.skipped == first.skipped,
+          "a line read again reads otherwise");
+    if (again.status.ok() && !again.skipped) {
+        check(again.scramble == first.scramble, "a line read again holds another scramble");
+    }
+}
+
+void checkStrictLine(std::string_view line) {
+    const LineReading whole = vtr::detail::readStrictLine(line);
+    ScrambleLineReader pieces(LineMode::kStrict);
+    const LineReading cut = readInPieces(pieces, line);
     check(whole.status == cut.status && whole.skipped == cut.skipped &&
               whole.scramble == cut.scramble,
           "a line read in pieces reads otherwise");
@@ -53,6 +82,22 @@
         }
         for (const int dial : whole.scramble) check(dial >= 0 && dial <= 11, "a dial outside");
     }
+    checkReadyAgain(pieces, line, whole);
+}
+
+void checkPromptLine(std::string_view line) {
+    const std::optional<vtr::Scramble> whole = vtr::detail::parseScrambleLine(line);
+    ScrambleLineReader pieces(LineMode::kPrompt);
+    const LineReading cut = readInPieces(pieces, line);
+    check(!cut.skipped, "the prompt skips a line");
+    check(cut.status.ok() == whole.has_value(), "pieces change whether the prompt takes a line");
+    if (whole) {
+        check(cut.scramble == *whole, "a prompt line read in pieces reads otherwise");
+        for (const int dial : *whole) check(dial >= 0 && dial <= 11, "a prompt dial outside");
+    } else {
+        check(cut.status.cause() == vtr::Errc::kBadLine, "the prompt rejects with another cause");
+    }
+    checkReadyAgain(pieces, line, cut);
 }
 
 void checkArguments(std::string_view bytes) {
@@ -92,6 +137,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkStrictLine(bytes);
+    checkPromptLine(bytes);
     checkArguments(bytes);
     return 0;
 }
